The header promises that the text from asf_get_audio_languageId stays valid until the calling thread's next query, but no test checks that another thread's query leaves it alone. If that broke, one thread could silently read a language name meant for another. Add a case in which two threads ask about two live ASF handles with different names, and each gets its own source's name intact.

The ASF queries can be called from any thread, and rmsampleplayer.h says that the text in an asf_language_record is valid until the calling thread's next query. That is a promise per thread: a query made elsewhere must not disturb text that this thread still holds. The tests should pin this down, because a registry that kept one buffer for all callers would still answer correctly whenever a single thread asks and reads straight away.

The fake source gets in the way of such a test. Its constructor always gives stream number 2 the language "en", so two FakeSource objects return identical text for that stream. If the second answer overwrote the first, both would still read "en" and a comparison would pass. The sources therefore need different names for the same stream number. I let the constructor take the first track's language, with "en" as the default, so a FakeSource built without an argument keeps the contents it has now. Comparing stream 2 of one source with stream 5 of another would also give different text, but those names differ greatly in length. A shared buffer might then be reallocated, and the test would read freed memory instead of failing on a plain comparison.

With "en" and "fr" the lengths match: each is two UTF-16 characters, so four bytes. Suppose the main thread asks for stream 2 of the English source and keeps the pointer, and then another thread asks for stream 2 of the French source. With a shared buffer of unchanged size, the kept pointer would now show "fr", and the comparison with "en" would fail. With today's constructor both sources would say "en", and the same mistake would go unnoticed. With text kept per thread, the main thread still reads "en" and the other thread gets "fr". The second comparison also shows that each handle answers from its own source.

The order has to be fixed for this to mean anything. The main thread queries first, the other thread runs its query and is joined, and only then does the main thread read its text. The join also makes it safe to read the status and string that the other thread wrote, without atomics. The other thread has to copy its text into a std::string before it ends, since its buffer probably goes away with the thread. It copies only after RM_OK, so a failed query shows up as a failed status check and not as a read through a null pointer.

I compare the text with an explicit length, because UTF-16LE text for ASCII names contains zero bytes. Both handles stay registered until after the last comparison and are then unregistered while their sources still exist. The test does not make a second query on the main thread and then look at the old text, since the header gives no guarantee for that case.

@@ -15,10 +15,12 @@
 // indexes 0 and 1, so a test can tell which of the two a query returned.
 class FakeSource : public kv_sp::SampleSource {
  public:
-  FakeSource() {
+  // `firstLanguage` names the track with stream number 2, so that two sources can be told apart by
+  // their text.
+  explicit FakeSource(const std::string& firstLanguage = "en") {
     info_.hasVideo = true;
     info_.audioTracks = 2;
-    info_.audio.push_back({2, sptest::Utf16("en")});
+    info_.audio.push_back({2, sptest::Utf16(firstLanguage)});
     // 300 + 2 = 302 characters, long enough to show a name that was cut off or overwritten.
     info_.audio.push_back({5, sptest::Utf16(std::string(300, 'x') + "yz")});
   }
@@ -122,6 +124,33 @@
   kv_sp::AsfUnregister(hb);
   EXPECT_EQ(asf_get_current_audio_stream(hb, nullptr), RM_ERROR);
   EXPECT_EQ(kv_sp::AsfRegister(nullptr), nullptr);
+}
+
+// A language text belongs to the thread that asked for it: another thread's
+// query about another live handle leaves it as it was.
+TEST(AsfRegistry, LanguageTextSurvivesAnotherThreadsQuery) {
+  // Names of equal length, so a buffer shared by the threads would be overwritten in place.
+  FakeSource english("en"), french("fr");
+  void* he = kv_sp::AsfRegister(&english);
+  void* hf = kv_sp::AsfRegister(&french);
+  asf_language_record mine{};
+  mine.stream_number = 2;
+  ASSERT_EQ(asf_get_audio_languageId(he, &mine), RM_OK);
+  RMstatus otherStatus = RM_ERROR;
+  std::string otherText;
+  std::thread other([&] {
+    asf_language_record r{};
+    r.stream_number = 2;
+    otherStatus = asf_get_audio_languageId(hf, &r);
+    // Copied before the thread ends, as the text is only promised to the thread that asked.
+    if (otherStatus == RM_OK) otherText.assign(reinterpret_cast<const char*>(r.text), r.length);
+  });
+  other.join();
+  EXPECT_EQ(otherStatus, RM_OK);
+  EXPECT_EQ(otherText, sptest::Utf16("fr"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mine.text), mine.length), sptest::Utf16("en"));
+  kv_sp::AsfUnregister(he);
+  kv_sp::AsfUnregister(hf);
 }
 
 // Queries from another thread while the run reads, switches audio and
